When the inbox preservation case fails, its report names just the first missing message file, so a wholly wiped inbox looks like one lost message. The failure should name every expected message that is gone, and say when the inbox directory itself is missing.

check_kept takes one path and ends the case as soon as that path does not exist. The inbox case calls it first for foo.msg and then for bar.msg. Because harness::fail does not return, a missing foo.msg means that bar.msg is never looked at. The report is therefore the same whether the handoff child deleted foo.msg alone or all of the messages, yet those point to different faults in quib: a single message consumed or removed, as against a cleanup of the whole inbox.

I want one check that looks at both files before it fails. So check_kept takes the directory and the expected names, collects a "no file at" line for each absent file, and calls harness::fail once at the end. Quoting the exit code and stderr in this message would be another way to help, but the harness attaches its context to a failure, and that context probably describes the run already. I therefore keep to what the file system shows. When something is missing, I also test the directory, since an emptied inbox and a removed one are different outcomes.

Suppose the run deletes both messages but leaves the directory. The present code reports "inbox/foo.msg must survive handoff child spawn (no --setup in argv)" and one "no file at" line for foo.msg. The new code reports "inbox messages must survive handoff child spawn (no --setup in argv)", followed by one such line for foo.msg and one for bar.msg. If the inbox directory is gone too, a third line, "no directory at", gives its path. If bar.msg alone is lost, there is a single line for bar.msg, so the three situations can be told apart.

The case stays as strict as before: either file missing still ends it, and with both present check_kept returns without testing the directory. The source location is still a defaulted parameter, so the failure points at the call in the case. That call is now the same for both files, which is why the "no file at" lines have to carry the full paths. The check still covers presence and not content, so the comment above the call only needs its wording adapted to several files.

@@ -27,11 +27,18 @@
   return command;
 }
 
-// Ends the case unless the file a run had to leave alone is still there.
-void check_kept(const std::filesystem::path& file, std::string_view message,
-                std::source_location where = std::source_location::current()) {
-  if (!support::path_exists(file))
-    harness::fail(std::string(message) + "\n  no file at " + support::path_text(file), where);
+// Ends the case unless all the files a run had to leave alone are still in `directory`. Looks at
+// every one before failing, so that a wiped directory does not read like a single lost file.
+void check_kept(const std::filesystem::path& directory, std::initializer_list<std::string_view> names,
+                std::string_view message, std::source_location where = std::source_location::current()) {
+  std::string missing;
+  for (const std::string_view name : names) {
+    const std::filesystem::path file = directory / name;
+    if (!support::path_exists(file)) missing += "\n  no file at " + support::path_text(file);
+  }
+  if (missing.empty()) return;
+  if (!support::path_exists(directory)) missing += "\n  no directory at " + support::path_text(directory);
+  harness::fail(std::string(message) + missing, where);
 }
 
 // Runs the same poll twice against a seeded listener, first without QUIB_HANDOFF_CHILD and then
@@ -92,9 +99,8 @@
   check_exit_code_not(
       run, 1, "exit code must not be 1 \xE2\x80\x94 bypass may have failed; stderr: " + support::excerpt(stderr_text),
       quotes_stderr);
-  // Only the file's presence is checked, not its text.
-  check_kept(inbox / "foo.msg", "inbox/foo.msg must survive handoff child spawn (no --setup in argv)");
-  check_kept(inbox / "bar.msg", "inbox/bar.msg must survive handoff child spawn (no --setup in argv)");
+  // Only the files' presence is checked, not their text.
+  check_kept(inbox, {"foo.msg", "bar.msg"}, "inbox messages must survive handoff child spawn (no --setup in argv)");
 }
 
 // Polls as a handoff child in a home whose manifest names another installed copy. The child must
